When the store refuses something while useTables walks the loaded entries, for example because no list item identifier is left, the rest of the walk is lost. The remaining steps on that entry and all later entries go unexercised, so the fuzz targets test far less than they seem to. A refused step on an entry should cost just that step, and the walk should carry on from a clean state. It may still stop early if moving to another entry is itself refused. A walk that runs to its end without having visited every entry should count as a broken property.

The walk in useTables sits inside a single try block. For each entry it reads the password twice, drags the first list item below the last, swaps the last item up and inserts a new item. The catch for QuilletError stands after the whole loop, so control can't return to the loop once anything in it is refused. The comment above the try says this openly: the first refusal also ends the walk for the entries not yet visited.

That is a poor fit for a fuzz harness. A refusal is a legal answer from the store, not a failure, and the code already treats it so by swallowing it and going on to the exports. But the price of one legal answer is every later entry, plus the steps still to come on the current one. Such an input looks as if it had been walked in full, while most of its rows were never touched.

The old catch names the obvious trigger itself: no identifier left. Take three entries with one item each and an item counter that has nothing more to hand out. Under the present lines the first entry gets its password reads, its drag and its swap, and then the insert is refused, probably in Insert itself, where a new row would be given its identifier. The catch runs, and entries two and three are never reached. One entry out of three is visited.

With each step tried separately, the same input visits all three entries. Each has its password read and its item dragged and swapped, and each has its insert refused and cancelled. The refusal repeats three times, which is right, because the condition behind it hasn't changed. What we gain is the password and move code running against the second and third entries.

A second case is a refusal earlier within an entry. Suppose the list has two items with SEQNO 1 and 2, and ListMove(1, 2) raises QuilletError. Today ListMoveUp and the insert are skipped for that entry as well. Afterwards both are still tried, and each of them starts with its own items->Last(), so neither depends on where the refused drag left the item cursor.

The smallest alternative would be to move the try inside the loop, around the whole body. That would save the later entries but still lose the later steps of the same entry, so an early refusal would always hide the insert. Since the steps are already independent of one another, I prefer to guard each of them. A small local helper, attempt, takes the step as a std::function, the same callback style that load uses for its table check, and reports whether the step went through.

Recovery belongs in that helper. The present catch cancels a half edited row in entries and then in items, if the table isn't in dsBrowse, and it does so once before the exports. When the walk goes on after a refusal, the same clean-up has to happen before the next step. Otherwise the next cursor move could try to post the half edited row and be refused for a reason that belongs to the previous step. So attempt cancels both tables, in the same order and under the same state test.

The cursor moves need different treatment. If entries->Next() is refused, the cursor may still be on the same entry, and simply carrying on could visit that entry again without end. A hanging harness would be worse than a short walk. First and Next therefore go through attempt as well, but their result controls the loop: a refused move ends the walk, and the exports and the save still run afterwards, as they do now.

The catch must stay as narrow as it is. Only QuilletError counts as a refusal; anything else that leaves the store is a finding and has to reach the fuzz target. attempt catches just that type and lets every other exception through. A QuilletError raised by Cancel itself isn't absorbed either, which matches the present catch, where Cancel is likewise called from inside the handler.

An entry with no items keeps its present treatment. The IsEmpty test still comes after the password reads, and continue still leads to the next entry. It can stay outside attempt because it only asks the table whether its view is empty. I'm deliberately not adding a first item to empty lists, since that would be a new exercise and not a repair of this one.

Once refusals no longer cut the walk short, its completeness becomes something I can check. I take entries->RecordCount() before First and count the entries visited. If no cursor move was refused, the two numbers must agree, because the steps touch list items and read passwords but neither add nor remove entries. Next on the last row sets Eof, so three entries give three visits, and an empty table gives zero against zero. A mismatch would mean the cursor skips or repeats rows, and check then stops the process like any other broken property.

For an input with no refusal, the store sees the same calls in the same order as before: password reads, drag, swap, insert and post, then Next. The added cost is a std::function call per step. Inputs that do run into refusals will take longer, because they now do the work they used to skip, and that is the point. The fuzz targets call useTables only after openTables has returned true, and its signature doesn't change, so they need no adjustment.

One thing I can't settle from this function is how ListMove leaves the list's event handlers when it is refused halfway; I assume it restores them, but that still has to be checked in the store. Until now hardly anything ran on the list after such a refusal, so a fault there would have stayed hidden. The walk would now have a chance to show it, which I count as useful.

A test should pin down the exhausted counter: three entries with an item each, RecID2 set so that it has no next identifier, and the expectation that the entry cursor reaches all three and both tables end in browse state. A second should have a refused drag and confirm that the swap and the insert are still attempted on the same entry. The leading comment also needs a few words, since it describes what happens to a refused file but not to a refused step.

@@ -3,8 +3,9 @@
  * TDataModuleQuillet3, and useTables then walks, edits, exports, saves and reloads them. The item
  * table is loaded first, and both identifier counters are set from the loaded rows. A successful
  * openTables leaves the entries filtered to RECID>=0 and in RECID order, the state in which
- * useTables walks them. A refused file is reported as false, while a broken property ends the
- * process through fail or check.
+ * useTables walks them. A refused file is reported as false, and a refused step on an entry is
+ * dropped while the walk goes on with the next step. A broken property ends the process through
+ * fail or check.
  */
 #include "FuzzStore.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace Fuzz {
 
@@ -37,6 +39,24 @@
         return false;
     }
     return problem().isEmpty();
+}
+
+// Runs one step of the walk over the entries; false when the store refused it. A refusal is one the
+// user would see, e.g. no identifier left. Any other exception passes through to the caller.
+bool attempt(TDataModuleQuillet3 &dm, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const QuilletError &) {
+        // The exception may have left a row half edited. Cancel drops it, so that the next step
+        // does not post it and the exports do not see it.
+        for (TClientDataSet *table : { dm.ClientDataSet1, dm.ClientDataSet2 }) {
+            if (table->State() != TDataSetState::dsBrowse)
+                table->Cancel();
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,23 +104,36 @@
     TClientDataSet *entries = dm.ClientDataSet1;
     TClientDataSet *items = dm.ClientDataSet2;
     const QString dir = workDir();
-    // One try spans the whole walk, so the first refusal also ends it for the entries not yet
-    // visited; the exports and the save below still run.
-    try {
-        for (entries->First(); !entries->Eof(); entries->Next()) {
+    // Each step is tried on its own, so a refused one skips neither the later steps on the entry
+    // nor the later entries. Only a refused move of the entry cursor ends the walk: the cursor may
+    // still be on the same entry, and going on could visit it again without end. The exports and
+    // the save below run after that too.
+    const int entryCount = entries->RecordCount();
+    int visited = 0;
+    bool moved = attempt(dm, [&] { entries->First(); });
+    for (; moved && !entries->Eof(); moved = attempt(dm, [&] { entries->Next(); })) {
+        ++visited;
+        attempt(dm, [&] {
             (void)dm.GetPassword();
             (void)dm.ClientDataSet1PASSWORD->DisplayText();
-            if (items->IsEmpty())
-                continue;
-            // Drag the first item below the last, then swap the last one up.
+        });
+        if (items->IsEmpty())
+            continue;
+        // Drag the first item below the last.
+        attempt(dm, [&] {
             items->First();
             const int first = dm.ClientDataSet2SEQNO->AsInteger();
             items->Last();
             const int last = dm.ClientDataSet2SEQNO->AsInteger();
             dm.ListMove(first, last);
+        });
+        // Swap the item that is last now up.
+        attempt(dm, [&] {
             items->Last();
             dm.ListMoveUp();
-            // A new item at the end of the list.
+        });
+        // A new item at the end of the list.
+        attempt(dm, [&] {
             items->Last();
             // Next after Last steps past the last row, so Insert does not put the new item in
             // front of it.
@@ -108,16 +141,11 @@
             items->Insert();
             dm.ClientDataSet2ITEMNAME->SetAsString(QStringLiteral("項目"));
             items->Post();
-        }
-    } catch (const QuilletError &) {
-        // A refusal the user would see, e.g. no identifier left.
-        if (entries->State() != TDataSetState::dsBrowse)
-            entries->Cancel();
-        // The exception may have left a row half edited; Cancel drops it before the tables are
-        // exported and counted.
-        if (items->State() != TDataSetState::dsBrowse)
-            items->Cancel();
+        });
     }
+    // The steps neither add nor remove entries, so a walk that no refused move cut short has been
+    // on each of them once.
+    check(!moved || visited == entryCount, "the walk does not visit every entry once");
 
     dm.SaveAsTextfile(dir + QStringLiteral("/export.csv"));
     entries->SaveToXmlFile(dir + QStringLiteral("/export.xml"));
